velmaro-sync gives up with status 75 as soon as it finds the data directory in use. That suits a timer, but someone who starts a sync by hand or from a script has to write their own retry loop. Add a `--wait SECONDS` option, 0 to 86400, that keeps trying for the lock for up to that long in total over the run, says that it is waiting, and still ends with 75 if the directory stays in use. Other values are wrong arguments. Without the option, a locked directory must end the run at once as today. Describe the option in the help; it is command line only.

The present `Lock` is a single call to `platform::LockDataDirectoryFor`, and both of its callers return any non-zero status immediately. `RunSyncCommand` says why in its comment: Velmaro is open on the directory, so the run ends at once and a timer simply tries again. That is right for a timer, which has a next run. A person at a shell or a script that runs once has no next run, and the usage text can only tell them to try again later.

Take `velmaro-sync --calendar cal` while Velmaro holds the current directory. Today `Lock` reports the reason under the program's name and returns 75, and the command ends there, even if Velmaro closes two seconds later. With `--wait 30`, the same start reports the same reason, notes that it is waiting up to 30 seconds for the data directory, and tries again every 250 milliseconds. If Velmaro closes after two seconds, the next try takes the lock and the sync goes on.

The lock is taken in two places, and both matter. `RunSyncCommand` only probes it and releases it at once, so that it is not held while vdirsyncer runs. `SyncRecords` then takes it again, and its comment already admits that another holder may have come in between. If only the probe waited, a run with `--vdirsyncer` could fetch the server's changes and then fail at the second lock because Velmaro was opened during the fetch. So the waiting belongs in `Lock` itself, where both callers get it.

That raises the question of what the number of seconds covers. If each call had its own allowance, `--wait 30` could wait for 60 seconds, which is not what the option says. If I fixed one deadline at the start, a slow vdirsyncer run would use up the time without any waiting for the lock. I therefore keep the remaining time in `waitLeft`, pass it by reference, and subtract only the pauses spent on the lock. A run that waits ten seconds at the probe has twenty left for `SyncRecords`.

The first attempt still goes through `LockDataDirectoryFor`, because it is the call that tells the cases apart. It returns `kExitDataDirectoryInUse` when another program holds the directory and 1 when the directory cannot be used at all. Waiting helps only in the first case, so `Lock` returns any other status unchanged. A directory that is not writable therefore fails immediately, even with a long wait. This first call also prints the reason once, so the waiting note has its explanation directly above it.

The repeated attempts should not go through the same call, because it writes to standard error each time. At four tries a second, a minute of waiting would print some 240 copies of one message. `platform::LockDataDirectory` puts the reason in a string instead, so `WaitForLock` uses it and drops the string. It returns only a bool, however, and cannot say whether the directory is in use or has become unusable meanwhile.

For that reason `Lock` makes one last call to `LockDataDirectoryFor` once the time is used up. It gives the proper status, 75 if the directory is still held and 1 if it can no longer be used, and it prints the reason again so that the end of the wait is explained. It can also succeed, if the holder lets go at that very moment, and then the run simply goes on. The cost is that a directory which disappears during the wait is reported only at the end, which I accept for such a rare case.

Each pause is the smaller of `kLockPause` and `waitLeft`, so the subtraction never goes below zero. With `--wait 1` there are four pauses of 250 milliseconds, each followed by a quiet try, and then the final reporting call. I count the requested pauses rather than read a clock, since the small overshoot of a sleep does not matter for a limit given in whole seconds. The note rounds the remaining time up to whole seconds, so a second wait with 29,250 milliseconds left says 30, which is still a true upper bound.

The option has to be accepted somewhere. `SyncOptionRules` and `SyncSettings` are shared declarations that describe what the config file can also complete, whereas a wait belongs to one invocation. I add the rule to the vector that `SyncOptionRules` returns and read the value with a small `TakeWait` beside `Lock`. The help then has to say that the option is not a setting of velmaro-sync.conf, because the usual expectation is that the file can supply what the command line leaves out.

`TakeWait` uses `platform::NumberIn`, which accepts only a whole decimal number between two bounds. Zero is allowed and means the same as leaving the option out. The upper bound is one day, 86400 seconds, which is generous for this purpose and leaves the millisecond arithmetic far from any overflow. For `--wait soon`, the command names the range and the value it got and ends through `WrongArguments`, before it looks at the data directory or the config.

Without `--wait`, `waitLeft` is zero and `Lock` returns after the first call, with the same message and the same status as now. That is important for timers, for which 75 is the signal to try again later. The only caller of `RunSyncCommand` passes the arguments through and returns its status, so nothing changes there. The order of the vdirsyncer runs and the choice of the returned status also stay as they are.

Several comments would become false and need to change with the code. The file's opening comment and the one above the probe both say that a locked directory ends the command at once, which is now true only when there is no wait. The comment in `SyncRecords` should say that the rest of the wait is spent there. In the usage text, the synopsis and the option list gain `--wait`, and the entry for status 75 should say that it also follows a wait that was not long enough.

A test should hold the lock from another process, since the lock belongs to a running program. With `--wait 1` and a holder that stays, the status should be 75 after about a second. With a holder that lets go during the wait, the run should sync and return 0. Without the option, the run should end with 75 and no waiting note. `--wait soon`, `--wait -1` and `--wait 86401` should each return 2, and `--wait 0` should behave as if the option were absent.

@@ -1,12 +1,17 @@
 /*
  * Runs the sync command. It parses the arguments, completes the settings from the data directory's
- * config file and requires at least one vdir. It ends at once with the lock's status when the data
- * directory is locked, and otherwise syncs. SyncRecords takes the directory lock only around
- * opening the state and one SyncOnce. It then prints every note and a summary of counts, and turns
- * the outcome into an exit status. With --vdirsyncer, vdirsyncer runs before and after the record
- * sync.
+ * config file and requires at least one vdir. When the data directory is locked, it ends at once
+ * with the lock's status, or, with --wait, only after it has tried for that long. Otherwise it
+ * syncs. SyncRecords takes the directory lock only around opening the state and one SyncOnce. It
+ * then prints every note and a summary of counts, and turns the outcome into an exit status. With
+ * --vdirsyncer, vdirsyncer runs before and after the record sync.
  */
 #include "sync/sync_command.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "exchange/tool_setup.h"
 #include "platform/files/data_lock.h"
@@ -22,6 +27,7 @@
 constexpr const char* kUsage =
     "Usage: velmaro-sync [--data-dir DIR | --xdg-data] [--calendar DIR] [--contacts DIR]\n"
     "                    [--vdirsyncer] [--vdirsyncer-config FILE] [--pair NAME]...\n"
+    "                    [--wait SECONDS]\n"
     "\n"
     "Keeps a Velmaro data directory in two-way sync with a calendar vdir (one .ics file\n"
     "per appointment page segment, planner hour, reminder and to-do item) and a contacts\n"
@@ -39,11 +45,14 @@
     "                           changes come in and Velmaro's go out in one run\n"
     "  --vdirsyncer-config FILE vdirsyncer's configuration (default: its own)\n"
     "  --pair NAME              a vdirsyncer pair to sync (default: all of them)\n"
+    "  --wait SECONDS           keep trying while the data directory is in use, for\n"
+    "                           up to SECONDS in all, 0 to 86400 (default: 0, end at\n"
+    "                           once; not a setting of velmaro-sync.conf)\n"
     "  --help                   show this text\n"
     "  --version                show the version\n"
     "\n"
     "Exit status: 0 synced, 1 failed, 2 wrong arguments, 75 the data directory is in\n"
-    "use by Velmaro (try again later).\n";
+    "use by Velmaro, or still was when --wait ran out (try again later).\n";
 
 constexpr const char* kProgram = "velmaro-sync";
 
@@ -70,8 +79,56 @@
                     Counted(c.paired, "found alike"));
 }
 
-// The data directory's lock; 0 when taken, else the exit status.
-int Lock(const std::string& directory) {
+// The longest --wait: one day.
+constexpr int kMostWaitSeconds = 24 * 60 * 60;
+// The pause before each new try for the lock.
+constexpr std::chrono::milliseconds kLockPause{250};
+
+// Sets waitLeft to what --wait gives and leaves it alone when the option is missing. False with a
+// message for anything but a whole number of seconds from 0 to kMostWaitSeconds.
+bool TakeWait(const platform::Arguments& arguments, std::chrono::milliseconds& waitLeft,
+              std::string& error) {
+  if (!arguments.Given("--wait")) return true;
+  const std::string value = arguments.Value("--wait");
+  const std::optional<int> seconds = platform::NumberIn(value, 0, kMostWaitSeconds);
+  if (!seconds) {
+    error = "--wait takes a number of seconds from 0 to " + std::to_string(kMostWaitSeconds) +
+            ", not \"" + value + "\"";
+    return false;
+  }
+  waitLeft = std::chrono::seconds(*seconds);
+  return true;
+}
+
+// Tries for the lock after each pause until it is taken or waitLeft is used up; true when taken.
+// The pauses are subtracted from waitLeft.
+bool WaitForLock(const std::string& directory, std::chrono::milliseconds& waitLeft) {
+  std::string reason;  // Not reported: Lock has already said why the run waits.
+  while (waitLeft > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds pause = std::min(kLockPause, waitLeft);
+    std::this_thread::sleep_for(pause);
+    waitLeft -= pause;
+    if (platform::LockDataDirectory(directory, reason)) return true;
+  }
+  return false;
+}
+
+// The data directory's lock; 0 when taken, else the exit status. While another program holds the
+// directory, up to waitLeft is spent trying again. Any other failure is returned at once, since
+// waiting does not help it.
+int Lock(const std::string& directory, std::chrono::milliseconds& waitLeft) {
+  const int status = platform::LockDataDirectoryFor(kProgram, directory);
+  if (status != platform::kExitDataDirectoryInUse ||
+      waitLeft == std::chrono::milliseconds::zero()) {
+    return status;
+  }
+  const int seconds =
+      static_cast<int>(std::chrono::ceil<std::chrono::seconds>(waitLeft).count());
+  platform::ReportNote(kProgram, "waiting up to " +
+                                     Counted(seconds, seconds == 1 ? "second" : "seconds") +
+                                     " for the data directory");
+  if (WaitForLock(directory, waitLeft)) return 0;
+  // The last try reports why the wait was in vain and gives the status to end with.
   return platform::LockDataDirectoryFor(kProgram, directory);
 }
 
@@ -85,10 +142,10 @@
   return Fail(code < 0 ? error : "vdirsyncer sync ended with exit status " + std::to_string(code));
 }
 
-int SyncRecords(const SyncSettings& settings) {
+int SyncRecords(const SyncSettings& settings, std::chrono::milliseconds& waitLeft) {
   // The lock is taken again here because RunSyncCommand released it. If another holder took it in
-  // between, that status is returned.
-  if (const int locked = Lock(settings.dataDirectory)) return locked;
+  // between, what is left of the wait is spent here before that status is returned.
+  if (const int locked = Lock(settings.dataDirectory, waitLeft)) return locked;
   StateDb state;
   SyncResult result;
   std::string error;
@@ -105,11 +162,17 @@
 }  // namespace
 
 int RunSyncCommand(const std::vector<std::string>& args) {
-  platform::Arguments arguments(kProgram, SyncOptionRules());
+  // --wait is for this one run, so it is no part of the settings the config file completes.
+  std::vector<platform::OptionRule> rules = SyncOptionRules();
+  rules.push_back({"--wait", true});
+  platform::Arguments arguments(kProgram, rules);
   if (const auto ended = arguments.Start(args, kUsage)) return *ended;
   SyncSettings settings;
+  std::chrono::milliseconds waitLeft{0};
   std::string error;
-  if (!TakeSyncArguments(arguments, settings, error)) return arguments.WrongArguments(error);
+  if (!TakeSyncArguments(arguments, settings, error) || !TakeWait(arguments, waitLeft, error)) {
+    return arguments.WrongArguments(error);
+  }
   // The data directory is set up and chosen before the config is read, because ReadSyncConfig
   // reads from it.
   if (!arguments.MakeDesktopDataDirectory(error) ||
@@ -123,17 +186,19 @@
         "no vdir to sync with: give --calendar or --contacts, or name them in " +
         settings.dataDirectory + "/velmaro-sync.conf");
   }
-  // Velmaro open on the directory: end at once, so a timer simply tries again.
-  if (const int locked = Lock(settings.dataDirectory)) return locked;
+  // Velmaro open on the directory: without --wait, end at once, so a timer simply tries again.
+  // waitLeft is shared with SyncRecords, so both locks together wait no longer than --wait says,
+  // and the time vdirsyncer takes does not count.
+  if (const int locked = Lock(settings.dataDirectory, waitLeft)) return locked;
   // The lock is only probed here and released at once, so it is not held while vdirsyncer runs.
   platform::UnlockDataDirectory();
-  if (!settings.vdirsyncer) return SyncRecords(settings);
+  if (!settings.vdirsyncer) return SyncRecords(settings, waitLeft);
   // The server's changes into the vdir first, so that an item changed on both sides meets here,
   // where both versions are kept; then Velmaro's changes out. When the server cannot be
   // reached, the records and the vdir are still synced.
   const int fetched = Vdirsyncer(settings);
   // A failed record sync ends the command without the second vdirsyncer run.
-  if (const int failed = SyncRecords(settings)) return failed;
+  if (const int failed = SyncRecords(settings, waitLeft)) return failed;
   const int sent = Vdirsyncer(settings);
   // A failed fetch does not stop the record sync or the send, but its status is returned even when
   // the send succeeds.
